The keypad tests follow one answer to its verdict and mostly stop there. They never press a digit while a submitted answer is still flying, erase while the keypad is barred, submit while the deck turns, give several wrong answers in one game, or play several cards in a row. A fault in any of these would spoil a real game unnoticed. Please cover these cases, and pin down when a typed digit counts as having landed. The tests also repeat the same number formatting and waiting loops, so make them shorter without losing a check.

The keypad tests that submit an answer mostly set up one situation, submit one number and look at the verdict. That is a good start, but an answer entry is a small state machine, and most of its trouble would sit in the transitions: submitted but not yet judged, barred, cleared, ready again. I want the tests to walk through those transitions and to play more than one card.

The wrong-answer test shows the gap. After the submit it checks `ANSWER_SUBMITTED`, tries `deck_turn`, and then ticks until `ANSWER_BARRED` appears. The only digit it tries is `click(3)` once the keypad is barred. `answer_type` is declared to refuse digits while submitted or barred, so half of that rule has no check here. `answer_erase` is also declared to refuse while barred, and this test never erases.

Take a top card whose answer is 50. The test types 51 and submits. If the keypad accepted a 3 while the digits fly, the text would become 513, but the present lines press nothing in that interval, so they would pass. With the new lines, `click(3)` directly after the submit must leave 51, and so must a tick with the key 4 held. I include the keyboard because typing is meant to behave exactly like clicking.

The wrong number is one above the answer, so in this example it has two digits while the entry holds `ANSWER_CAPACITY`, which is 4. That matters: with a full entry, the extra digit would be refused for lack of room and the check would prove nothing about the submitted state. I do not check erasing during the flight, because the contract names only the barred state for it and I do not want a test to invent a rule.

At the end of the same test I also require that the top card is still the same piece. At present it only checks that whatever lies on top has not left the deck. If a wrong answer quietly moved the cards forward, the new top card would satisfy that check too, although the player would have lost the problem.

The correctness flag deserves a direct check. `answer_submit` compares the typed value when it is called, so `ANSWER_CORRECT` should be clear right after a wrong submit and set right after a correct one. Checking it there separates a wrong comparison from a fault in the later verdict step. Both would otherwise look like a piece that fails to come out.

`keypad_submit` is declared to work only while the deck stands still. To test that, I start the turn and call `answer_type` and `keypad_submit` directly while `PUZZLE_TURNING` is set. Calling them directly keeps the test about the submit rule, whatever the buttons may do during a turn. The typed 7 must stay, the flags must stay 0, and no error may be counted once the deck stands.

For the error counter, the try-again test gives one wrong answer and then a right one, and expects `keypad_errors` to stay 1. A counter that is merely set to 1 would pass that. Three wrong answers on the same card must give 1, 2 and 3. With an answer of 50 these are 51, 52 and 53. Each of them must also set `retry_ticks` to the full `RETRY_SHOW_TICKS`, even if an earlier notice is still up. The field counts errors of the current game, so starting again must bring it back to 0.

The longest new case plays five cards of puzzle 3: answer, wait for the piece, let it grow, put it on its own cell, drop it, go on. I prefer this to testing the cleared entry alone, because only a second answer proves that the entry, the busy state and the top card are all ready again. I use puzzle 3 because the correct-answer test already watches a piece there finish growing within 60 ticks. Placing a piece may also move the cards forward, so the test reads the top card afresh in each round. It checks `placed_count` and `deck_count` every time.

Whether a digit has landed is asked through `answer_at_rest`. The existing correct-answer case types 9 and erases it before submitting, which shows only indirectly that an erased digit holds nothing up. I add a small test that asks directly. A typed 4 is not at rest until some ticks have passed, and a following 2 is not at rest either, but becomes so at the moment it is erased. I wait with a bound and do not name an exact tick, since `ANSWER_SLIDE_STEPS` alone does not settle which tick ends the slide.

Writing all this in the present style would multiply the `char wrong[16]` and `snprintf` pairs and the counting loops. I put the number typing and a bounded wait into the `Keypad` fixture. The wait returns whether its condition holds, so the test can assert on it in the same line. An unbounded `while` would be shorter, but a broken keypad would then hang the suite instead of failing a case. The limits for the verdict and for growing stay at the 40 and 60 ticks that the loops already use.

One replaced line changes slightly in strength. The try-again test runs 30 ticks after the right answer and then checks the error count, which would also pass if that answer were never judged. Waiting for the piece to leave the deck guarantees that the verdict was reached before the count is read. The limit becomes 40 ticks, as in the correct-answer test.

The keyboard test keeps its checks and uses a `std::string` for the number. For an answer of 50 it still expects five click sounds: three for the refused 0, the 7 and the Backspace, and two for the digits. Its `strlen` call becomes the string's size, so the `<cstring>` include loses its purpose here and can go. `<string>` is already included.

These are tests only, and the expectations rest on the declared contracts of the entry, the deck and the puzzle state or on values that the present cases already establish. The point I am least able to prove from the contracts is that the flags are 0 in the very tick in which a correct answer is revealed. The text is already expected to be empty at that moment, and a reset is declared to clear both, so it is very probably the same call. I therefore check the flags next to the text.

@@ -1,6 +1,5 @@
 // The deck's draw order, the cards turning, pulling pieces, and the keypad
 // with its answer entry, on the real puzzles of the medium's archive.
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -250,6 +249,32 @@
   void type(const char *digits) {
     for (const char *d = digits; *d; ++d) click(*d - '0');
   }
+  void type_number(int number) { type(std::to_string(number).c_str()); }
+  void submit_number(int number) {
+    type_number(number);
+    click(KEYPAD_SUBMIT);
+  }
+  // Ticks until `done` holds, `limit` times at most; whether it holds then.
+  template <typename Done>
+  bool tick_until(int limit, Done done) {
+    for (int t = 0; t < limit && !done(); ++t) tick();
+    return done();
+  }
+  bool until_barred() {
+    return tick_until(40, [this] { return (state->answer->flags & ANSWER_BARRED) != 0; });
+  }
+  bool until_unbarred() {
+    return tick_until(40, [this] { return !(state->answer->flags & ANSWER_BARRED); });
+  }
+  bool until_out(const Piece *p) {
+    return tick_until(40, [p] { return (p->flags & PIECE_OUT) != 0; });
+  }
+  bool until_grown(const Piece *p) {
+    return tick_until(60, [p] { return !(p->flags & PIECE_GROWING); });
+  }
+  bool until_deck_stands() {
+    return tick_until(200, [this] { return !(state->state & (PUZZLE_TURNING | PUZZLE_BUSY)); });
+  }
   const char *text() const { return state->answer->text; }
   // A key held for one tick, then time for its button to spring back.
   void press_key(int code) {
@@ -292,29 +317,64 @@
   EXPECT_EQ(state->answer->flags, 0u);
 }
 
+// A typed digit is on its way until it lies on the answer line; an erased one
+// is not waited for.
+TEST_F(Keypad, DigitsAreAtRestOnceTheyHaveLandedOrAreErased) {
+  open(1);
+  EXPECT_TRUE(answer_at_rest(state->answer));
+  click(4);
+  EXPECT_FALSE(answer_at_rest(state->answer));
+  EXPECT_TRUE(tick_until(40, [this] { return answer_at_rest(state->answer); }));
+  click(2);
+  EXPECT_FALSE(answer_at_rest(state->answer));
+  click(KEYPAD_ERASE);
+  EXPECT_TRUE(answer_at_rest(state->answer));
+  EXPECT_STREQ(text(), "4");
+}
+
 TEST_F(Keypad, WrongAnswerScattersTheDigitsAndBarsTheKeypadUntilTheyAreGone) {
   open(1);
-  int answer = state->slots[SLOT_TOP]->answer;
-  char wrong[16];
-  snprintf(wrong, sizeof wrong, "%d", answer + 1);
-  type(wrong);
-  click(KEYPAD_SUBMIT);
+  Piece *top = state->slots[SLOT_TOP];
+  const std::string wrong = std::to_string(top->answer + 1);
+  submit_number(top->answer + 1);
   EXPECT_TRUE(state->answer->flags & ANSWER_SUBMITTED);
+  EXPECT_FALSE(state->answer->flags & ANSWER_CORRECT);
   deck_turn(state);  // next does nothing while the answer flies
   EXPECT_FALSE(state->state & PUZZLE_TURNING);
+  // Nor do digits, clicked or from the keyboard.
+  click(3);
+  EXPECT_EQ(text(), wrong);
+  tick({'4'});
+  EXPECT_EQ(text(), wrong);
   sounds_played.clear();
-  int t = 0;
-  for (; t < 40 && !(state->answer->flags & ANSWER_BARRED); ++t) tick();
-  ASSERT_TRUE(state->answer->flags & ANSWER_BARRED);
+  ASSERT_TRUE(until_barred());
   EXPECT_EQ(count_sound(SOUND_INCORRECT_NUMBER), 1);
   EXPECT_EQ(state->keypad_errors, 1);
   EXPECT_EQ(state->answer->retry_ticks, RETRY_SHOW_TICKS);
   click(3);
-  EXPECT_STREQ(text(), wrong);  // barred
-  for (t = 0; t < 40 && (state->answer->flags & ANSWER_BARRED); ++t) tick();
+  EXPECT_EQ(text(), wrong);  // barred
+  click(KEYPAD_ERASE);
+  EXPECT_EQ(text(), wrong);
+  ASSERT_TRUE(until_unbarred());
   EXPECT_EQ(state->answer->flags, 0u);
   EXPECT_STREQ(text(), "");
-  EXPECT_FALSE(state->slots[SLOT_TOP]->flags & PIECE_OUT);
+  EXPECT_EQ(state->slots[SLOT_TOP], top);  // the same problem again
+  EXPECT_FALSE(top->flags & PIECE_OUT);
+}
+
+// An answer is checked only against a card that lies still.
+TEST_F(Keypad, SubmitDoesNothingWhileTheDeckTurns) {
+  start(1);
+  deck_turn(state);
+  ASSERT_TRUE(state->state & PUZZLE_TURNING);
+  Button *seven = key(state, 7);
+  ASSERT_NE(seven, nullptr);
+  answer_type(state->answer, seven, 7);
+  keypad_submit(state);
+  EXPECT_EQ(state->answer->flags, 0u);
+  EXPECT_STREQ(text(), "7");
+  ASSERT_TRUE(until_deck_stands());
+  EXPECT_EQ(state->keypad_errors, 0);
 }
 
 // The glyphs of one drawn frame, as text without spaces.
@@ -327,12 +387,8 @@
 
 TEST_F(Keypad, WrongAnswerShowsTryAgainForOneSecond) {
   open(1);
-  char wrong[16];
-  snprintf(wrong, sizeof wrong, "%d", state->slots[SLOT_TOP]->answer + 1);
-  type(wrong);
-  click(KEYPAD_SUBMIT);
-  for (int t = 0; t < 40 && !(state->answer->flags & ANSWER_BARRED); ++t) tick();
-  ASSERT_TRUE(state->answer->flags & ANSWER_BARRED);
+  submit_number(state->slots[SLOT_TOP]->answer + 1);
+  ASSERT_TRUE(until_barred());
   render_queue_reset();
   deck_draw_cards(state);
   EXPECT_EQ(drawn_text(), "Tryagain");
@@ -345,12 +401,27 @@
   deck_draw_cards(state);
   EXPECT_EQ(drawn_text(), "");
   // A right answer next time counts no error.
-  char right[16];
-  snprintf(right, sizeof right, "%d", state->slots[SLOT_TOP]->answer);
-  type(right);
-  click(KEYPAD_SUBMIT);
-  ticks(30);
+  Piece *top = state->slots[SLOT_TOP];
+  submit_number(top->answer);
+  ASSERT_TRUE(until_out(top));
   EXPECT_EQ(state->keypad_errors, 1);
+}
+
+TEST_F(Keypad, WrongAnswersAddUpWithinOneGame) {
+  open(1);
+  Piece *top = state->slots[SLOT_TOP];
+  for (int errors = 1; errors <= 3; ++errors) {
+    SCOPED_TRACE(errors);
+    submit_number(top->answer + errors);
+    ASSERT_TRUE(until_barred());
+    EXPECT_EQ(state->keypad_errors, errors);
+    // The notice shows for its full time again, even if it was still up.
+    EXPECT_EQ(state->answer->retry_ticks, RETRY_SHOW_TICKS);
+    ASSERT_TRUE(until_unbarred());
+    EXPECT_EQ(state->slots[SLOT_TOP], top);
+  }
+  start(1);  // a fresh game
+  EXPECT_EQ(state->keypad_errors, 0);
 }
 
 // A grown piece dropped on a wrong space flies back to where it grew and
@@ -381,35 +452,58 @@
 TEST_F(Keypad, CorrectAnswerRevealsThePieceAndBlanksTheCardsFor15Ticks) {
   open(3);
   Piece *top = state->slots[SLOT_TOP];
-  char right[16];
-  snprintf(right, sizeof right, "%d", top->answer);
-  type(right);
+  type_number(top->answer);
   // An erased digit still on its way does not hold up the verdict.
   click(9);
   click(KEYPAD_ERASE);
   click(KEYPAD_SUBMIT);
+  EXPECT_TRUE(state->answer->flags & ANSWER_CORRECT);
   sounds_played.clear();
-  int t = 0;
-  for (; t < 40 && !(top->flags & PIECE_OUT); ++t) tick();
-  ASSERT_TRUE(top->flags & PIECE_OUT);
+  ASSERT_TRUE(until_out(top));
   EXPECT_TRUE(top->flags & PIECE_GROWING);
   EXPECT_EQ(count_sound(SOUND_PIECE_EMERGE), 1);
   EXPECT_TRUE(state->state & PUZZLE_BUSY);
   EXPECT_NE(state->slots[SLOT_TOP], top);
+  EXPECT_EQ(state->answer->flags, 0u);
   EXPECT_STREQ(text(), "");
   ticks(BUSY_AFTER_REVEAL - 2);  // the reveal's own tick counts
   EXPECT_TRUE(state->state & PUZZLE_BUSY);
   tick();
   EXPECT_FALSE(state->state & PUZZLE_BUSY);
-  for (t = 0; t < 60 && (top->flags & PIECE_GROWING); ++t) tick();
+  ASSERT_TRUE(until_grown(top));
   EXPECT_FALSE(top->flags & (PIECE_GROWING | PIECE_FIXED));
 }
 
+// Card after card: a right answer brings out the top card's piece, and once
+// that piece lies in its cell the keypad takes the next answer.
+TEST_F(Keypad, AnsweredPiecesArePlacedOneAfterTheOther) {
+  open(3);
+  const int total = state->pieces->count;
+  for (int placed = 1; placed <= 5; ++placed) {
+    SCOPED_TRACE(placed);
+    Piece *top = state->slots[SLOT_TOP];
+    ASSERT_NE(top, nullptr);
+    submit_number(top->answer);
+    ASSERT_TRUE(until_out(top));
+    ASSERT_TRUE(until_grown(top));
+    Piece *c = cell(top->target_column, top->target_row);
+    top->x = home_x(c);
+    top->y = home_y(c);
+    ASSERT_EQ(piece_drop(state, top), 1);
+    ASSERT_TRUE(until_deck_stands());
+    tick();
+    EXPECT_TRUE(top->flags & PIECE_PLACED);
+    EXPECT_EQ(state->placed_count, placed);
+    EXPECT_EQ(state->deck_count, total - placed);
+  }
+  EXPECT_EQ(state->keypad_errors, 0);
+  EXPECT_EQ(state->wrong_drops, 0);
+}
+
 TEST_F(Keypad, KeyboardDigitsBackspaceAndReturnWorkLikeTheKeys) {
   open(1);
   Piece *top = state->slots[SLOT_TOP];
-  char right[16];
-  snprintf(right, sizeof right, "%d", top->answer);
+  const std::string right = std::to_string(top->answer);
   sounds_played.clear();
   press_key('0');
   EXPECT_STREQ(text(), "");  // a leading zero is refused from the keyboard too
@@ -419,13 +513,11 @@
   EXPECT_STREQ(text(), "7");
   press_key(8);  // Backspace
   EXPECT_STREQ(text(), "");
-  for (const char *d = right; *d; ++d) press_key(*d);
-  EXPECT_STREQ(text(), right);
-  EXPECT_EQ(count_sound(SOUND_CLICK), 3 + int(strlen(right)));
+  for (char d : right) press_key(d);
+  EXPECT_EQ(text(), right);
+  EXPECT_EQ(count_sound(SOUND_CLICK), 3 + int(right.size()));
   tick({KEY_RETURN});
-  int t = 0;
-  for (; t < 40 && !(top->flags & PIECE_OUT); ++t) tick();
-  EXPECT_TRUE(top->flags & PIECE_OUT);
+  EXPECT_TRUE(until_out(top));
 }
 
 // The twelve keys sit on the keypad's base in a 3 x 4 grid with the same
